In the sample document tests, a row can vary only its result, weight, grade and dispatch date. Those values are passed by position, so changing the dispatch date means spelling out the other three as well. Received quantity and the corrected document's party are the same in each row, so no test can tell whether a row or document prints its own. Let a test name the columns it changes, and fail on an unknown column or a row whose length does not match the column list. Cover differing quantities and parties, and check that a replaced grade is not printed.

The helper `line()` builds one row of test data. It takes the document number and the row number, followed by four optional values in a fixed order: `natijeh`, `weight`, `grade` and `ersalDate`. Everything else in the row is a constant or built from those two numbers, and the received quantity is always 1234. Apart from what the two numbers set, a test can therefore vary only those four columns, and to reach the last one it has to write out the three before it. The third row of the weight test does exactly that: it passes 1, a null, 17 and two blanks, and a reader has to count arguments to see which is which.

The order is a trap too. The parameters run weight then grade, while the row holds grade then weight, and the helper needs a comment to explain the swap. Adding a fifth and a sixth parameter for the quantity and the party would work, but it would make each call harder to read and would need another parameter for the next column somebody wants. I prefer to let the caller name the column, because `kColumns` already holds the names in the same order as the values.

So `line()` keeps its two numbers and takes a list of column and value pairs as its third argument, empty by default. It builds the standard row first, with result 1, grade 18, weight 0 and dispatch date 030709, which are today's defaults. Then it looks up each named column in `kColumns` and replaces the value at that index. Calls such as `line(1, 1)` keep the same meaning and the same data. Only the calls that pass extra values have to be rewritten, and those are in the numbering test and the weight test.

A misspelled column name must not pass quietly, since the row would then keep its default and the test would check something other than what it says. When the name is not found, or its index lies beyond the end of the row, the helper calls `ADD_FAILURE()` with the name and leaves the row as it is. That macro suits a function that returns a value, whereas the fatal gtest assertions need a void function. The bound on the row's size also keeps the helper from indexing past the end if a column is appended to `kColumns` without a value here.

The same kind of mismatch can happen without any named column. `RowTable::value` returns an empty `QVariant` for a column past the end of a row, so a row that is too short loses its last values without an error. `print()` is where the fixture's rows meet `kColumns`, so I compare each row's size with the number of columns there, before the rows are moved into the table. This catches a missing or surplus value. It does not catch two values that have changed places, and I do not claim that it does.

In the numbering test the data stays the same. The second row of document 1 names `Natijeh` as 2, and the two dispatch lines of row 201 name it as 3 and 0. The comment in `line()` that uses `line(2, 1, 3)` and `line(2, 1, 0)` as its example has to change, because those calls no longer compile. It now says that two calls with the same two numbers share a `RadifeSanadsn`, which is the point it was making.

The weight test has a real gap. Its first row has weight 0 and grade 18, and its second row has weight "2.5" and also grade 18. If the layout printed the second row's grade along with its weight, the column would hold "18" and "2.5", which is also what it holds when the grade is properly replaced. I give the second row grade 19 and expect that "19" is absent from the column. With that value, a stray grade produces "19" and fails the test, while the check for "18" still rests on the first row.

The new test uses the freedom to name columns for two things that constants cannot show. For type 5, the first row keeps quantity 1234 and the second names `MeghdareVaredeh` as 98765. Under the present helper both rows would carry 1234, so finding "1,234" says nothing about the second one. With the new call the pages must contain both "1,234" and "98,765". Type 5 is a receipt and the existing checks already expect its quantity in that format, so the second figure follows the same rule.

For type 103 I print two documents. The first keeps its party from the helper and the second names `MarjaTarafesanad` as a different company. Both names must appear, and the `TarafeSanad` value must not, since this type prints the corrected document's party in its place. I use `contains()` and not an exact count, because the document header is probably allowed to repeat on a later page and this test is not about paging.

All of this stays inside the test's own helpers and cases, and the layout's behaviour is only observed. The new expectations rest on rules that the existing checks state for types 5 and 103 with a single row, extended to a second row or document. I still have to run the whole suite, because the claim that each document prints its own party is an inference from the layout grouping its rows by document.

@@ -26,20 +26,26 @@
     "KalaCode", "Kala", "VahedeSanjesh", "MeghdareVaredeh", "MeghdareErsal", "Natijeh", "Darajeh",
     "VazneTaghribi", "EnghezaDate", "NatijehDate", "ErsalDate", "MeghdareSadereh"};
 
-// One dispatch line of document `sanad`, row `radif`.
-QVariantList line(int sanad, int radif, const QVariant& natijeh = 1, const QVariant& weight = 0,
-                  const QVariant& grade = 18, const QString& ersalDate = QStringLiteral("030709"))
+// One dispatch line of document `sanad`, row `radif`: result 1, grade 18, weight 0, dispatched on
+// 030709. `changed` gives other values to the columns it names, spelled as in kColumns.
+QVariantList line(int sanad, int radif, std::initializer_list<std::pair<QString, QVariant>> changed = {})
 {
-    // RadifeSanadsn is built from both numbers, so line(2, 1, 3) and line(2, 1, 0) share 201 and
-    // stand for two dispatch lines of one item row, while line(2, 2) gives 202. Grade goes in
-    // before weight, the reverse of the parameter order, because Darajeh precedes VazneTaghribi in
-    // kColumns.
-    return {sanad, sanad * 100 + radif, QStringLiteral("رسيد خريد"), 4000 + sanad, QStringLiteral("030701"),
+    // RadifeSanadsn is built from both numbers, so two calls with 2 and 1 share 201 and stand for
+    // two dispatch lines of one item row, while line(2, 2) gives 202.
+    QVariantList row = {sanad, sanad * 100 + radif, QStringLiteral("رسيد خريد"), 4000 + sanad, QStringLiteral("030701"),
             QStringLiteral("انبار مركزي"), QStringLiteral("مواد اوليه"), QStringLiteral("انبار فرعي"),
             QStringLiteral("قطعات"), QStringLiteral("50001"), 7001, QStringLiteral("شركت الف"),
             QStringLiteral("شركت ب"), 3001, QStringLiteral("شرح سند"), QStringLiteral("1%1").arg(radif),
-            QStringLiteral("كالاي %1").arg(radif), QStringLiteral("كيلوگرم"), 1234, 5, natijeh, grade, weight,
-            QStringLiteral("040101"), QStringLiteral("030720"), ersalDate, 0};
+            QStringLiteral("كالاي %1").arg(radif), QStringLiteral("كيلوگرم"), 1234, 5, 1, 18, 0,
+            QStringLiteral("040101"), QStringLiteral("030720"), QStringLiteral("030709"), 0};
+    for (const auto& [column, value] : changed) {
+        const qsizetype at = kColumns.indexOf(column);
+        if (at >= 0 && at < row.size())
+            row[at] = value;
+        else
+            ADD_FAILURE() << "line() has no value for column " << column.toStdString();
+    }
+    return row;
 }
 
 class SampleDocumentTest : public ::testing::Test {
@@ -54,6 +60,9 @@
     // out the texts it wants to keep.
     const engine::Document& print(int type, std::vector<QVariantList> rows, bool show = false)
     {
+        // RowTable reads a value missing at the end of a row as empty, without an error.
+        for (const QVariantList& row : rows)
+            EXPECT_EQ(row.size(), kColumns.size()) << "line() and kColumns do not match";
         // The type has to be in place before run(), since the expected captions and columns depend
         // on it.
         layout.setPublicMember(QStringLiteral("lngTarakoneshID"), type);
@@ -84,7 +93,9 @@
     // Six dispatch lines but five item rows: 101 and 102 in document 1, then 201 twice, 202 and
     // 203 in document 2. Numbering advances per item row and restarts with the document, hence 1,
     // 2, 1, 2, 3.
-    const engine::Document& doc = print(1, {line(1, 1), line(1, 2, 2), line(2, 1, 3), line(2, 1, 0), line(2, 2), line(2, 3)});
+    const engine::Document& doc =
+        print(1, {line(1, 1), line(1, 2, {{"Natijeh", 2}}), line(2, 1, {{"Natijeh", 3}}),
+                  line(2, 1, {{"Natijeh", 0}}), line(2, 2), line(2, 3)});
     EXPECT_EQ(doc.title, QStringLiteral("رسيد و حواله"));
     const QStringList numbers = columnTexts(doc, kMargin + 9280).filter(QRegularExpression(QStringLiteral("^\\d+$")));
     EXPECT_EQ(numbers, (QStringList{"1", "2", "1", "2", "3"}));
@@ -102,12 +113,14 @@
 
 TEST_F(SampleDocumentTest, WeightReplacesTheGradeUnlessZeroOrNull)
 {
-    // Weight 0 falls back to grade 18, weight 2.5 wins over its grade, and a null weight falls
-    // back to 17, a grade used by the third row alone so that it can't be mistaken for the first
-    // row's.
+    // Weight 0 falls back to grade 18, weight 2.5 wins over its grade 19, and a null weight falls
+    // back to 17. Each row has a grade of its own, so that none can be mistaken for another's.
     const engine::Document& doc =
-        print(1, {line(1, 1, 1, 0, 18), line(1, 2, 1, QStringLiteral("2.5"), 18), line(1, 3, 1, QVariant::fromValue(nullptr), 17, QStringLiteral("  "))});
+        print(1, {line(1, 1), line(1, 2, {{"VazneTaghribi", QStringLiteral("2.5")}, {"Darajeh", 19}}),
+                  line(1, 3, {{"VazneTaghribi", QVariant::fromValue(nullptr)}, {"Darajeh", 17},
+                              {"ErsalDate", QStringLiteral("  ")}})});
     const QStringList grades = columnTexts(doc, kMargin + 2880);
+    EXPECT_FALSE(grades.contains(QStringLiteral("19"))); // replaced, not printed beside the weight
     EXPECT_TRUE(grades.contains(QStringLiteral("18")));
     EXPECT_TRUE(grades.contains(QStringLiteral("2.5")));
     EXPECT_TRUE(grades.contains(QStringLiteral("17")));
@@ -150,6 +163,20 @@
     EXPECT_TRUE(all.contains(QStringLiteral("حسابداري انبار")));
 }
 
+TEST_F(SampleDocumentTest, RowsAndDocumentsPrintTheirOwnValues)
+{
+    // Receipt 5: two item rows of one document, each with its own received quantity.
+    QStringList all = allTexts(print(5, {line(1, 1), line(1, 2, {{"MeghdareVaredeh", 98765}})}));
+    EXPECT_TRUE(all.contains(QStringLiteral("1,234")));
+    EXPECT_TRUE(all.contains(QStringLiteral("98,765")));
+
+    // 103: two documents, each with the party of the document it corrects.
+    all = allTexts(print(103, {line(1, 1), line(2, 1, {{"MarjaTarafesanad", QStringLiteral("شركت ج")}})}));
+    EXPECT_TRUE(all.contains(QStringLiteral("شركت ب")));
+    EXPECT_TRUE(all.contains(QStringLiteral("شركت ج")));
+    EXPECT_FALSE(all.contains(QStringLiteral("شركت الف")));
+}
+
 TEST_F(SampleDocumentTest, ReachableByItsClassName)
 {
     EXPECT_TRUE(core::isLayoutRegistered(QStringLiteral("ResidErsalAzmayeh")));
